The export dialog's tests save a preset under a new name and stop there. Cover saving again under the same name with blanks around it, which must replace the earlier preset, and deleting it, so that duplicate or leftover presets don't go unnoticed.

The present preset check ends with ExportPreset::mine().size() being 1 after a single save. That proves that a preset gets stored, but it would also hold if saveAsPreset() always appended. The model promises more: the typed name is trimmed, the user's earlier presets of that name are replaced, and deletePreset() removes one. Without a check on these, a regression could fill the list with duplicates or leave a deleted entry behind.

I put this in a test of its own, because the one that ends just above already follows a long path through the dialog. The new test needs to save twice, so a small fixture function, savePreset(), calls setNewName() and saveAsPreset() on the model. I prefer this to typing into the name field a second time, because that would depend on what the field holds after the first save, which still has to be checked. The rows are still read from the dialog's list, so the test also covers the view following the model.

Take "Delivery" saved first, and then "  Delivery " saved after the job's format is set to TIFF. With the documented behaviour, mine() holds one entry, its format is Tiff, and the list has a row whose text is exactly "Delivery". If the blanks were kept, or if the second save appended, the size would be 2. If the second save were ignored, the size would still be 1 but the format would be the earlier one, normally JPEG. This is why I compare the format as well as the size.

After deletePreset(), both the "Delivery" row and the "My presets" heading have to be gone, and mine() has to be empty. The size is an ASSERT because first() needs an entry, and the row is asserted before the deletion so that its absence afterwards means something. Nothing outside the tests has to change.

@@ -134,6 +134,13 @@
         return nullptr;
     }
 
+    // Saves the current job as a preset through the model, without typing into the dialog.
+    void savePreset(const QString &name) const
+    {
+        view->model().setNewName(name);
+        view->model().saveAsPreset();
+    }
+
     // The item must not be null. It is scrolled into view first, because the click goes to the
     // centre of its rectangle in viewport coordinates, and that point lies outside the viewport
     // for a row that is scrolled away.
@@ -206,6 +213,26 @@
     ASSERT_NE(presetRow(QStringLiteral("My presets")), nullptr);
     EXPECT_FALSE(presetRow(QStringLiteral("Smith wedding"))->icon().isNull());
     EXPECT_EQ(ExportPreset::mine().size(), 1);
+}
+
+TEST_F(ExportWindow, APresetSavedAgainReplacesTheOldOneAndCanBeDeleted)
+{
+    open(1);
+    savePreset(QStringLiteral("Delivery"));
+    ExportJob tiff = view->model().job();
+    tiff.settings.format = ExportSettings::Format::Tiff;
+    view->model().setJob(tiff);
+    // The blanks around the name are trimmed, so this is the same preset with another job.
+    savePreset(QStringLiteral("  Delivery "));
+    ASSERT_EQ(ExportPreset::mine().size(), 1);
+    EXPECT_EQ(ExportPreset::mine().first().job.settings.format, ExportSettings::Format::Tiff);
+    ASSERT_NE(presetRow(QStringLiteral("Delivery")), nullptr);
+
+    // The heading goes with the last of the user's presets.
+    view->model().deletePreset(QStringLiteral("Delivery"));
+    EXPECT_EQ(presetRow(QStringLiteral("Delivery")), nullptr);
+    EXPECT_EQ(presetRow(QStringLiteral("My presets")), nullptr);
+    EXPECT_TRUE(ExportPreset::mine().isEmpty());
 }
 
 TEST_F(ExportWindow, ExportStoresTheJobAsksForAFolderWhenToldAndRunsIt)
